The directory tree benchmarks only measure a home whose directories are spread over three levels, so no list of siblings is longer than 20. A home with its 2,000 directories directly in it is just as legal, and a cost that grows with the number of siblings would not show up today.

We want the reading time, the comparison with `find`, and the time to refresh the unchanged home directory reported for such a flat home too. The existing benchmarks should keep their names and the nested home they measure, so that earlier numbers stay comparable.

The present benchmarks share one fixture, `BenchHome`, whose constructor creates the directories and then points `HOME` at them. There is exactly one layout: 20 top directories, 10 subdirectories in each, and 9 more below each of those, stopped at `kDirs`. `BM_ReadDirTree` and `BM_DirTreeVsFind` both call `benchHome()` and measure whatever the constructor built.

The weakness is in what that layout can reveal. The longest list of siblings in it is the 20 top directories, and every other list has at most 10 entries. Any work that depends on the number of children of one node is therefore nearly free here, however it is implemented.

That matters for this data structure in particular. A `DirNode` has links to the previous sibling, the next sibling, the first child and the parent, but none to the last child. `appendDirChild` adds a node as the last child, so it probably walks the list to find the end, although I would still have to check that in its implementation. If it does walk, the full nested layout of 2,020 directories costs 190 steps for the top level, 20 times 45 for the second and 200 times 36 for the third, about 8,300 in total. The same walk over 2,000 siblings costs 1,999,000 steps.

So I want a second layout in which all `kDirs` directories lie directly in the home. It keeps the number of directories equal to the nested layout, which means that a difference between the two results comes from the shape and not from the size. With the root, the flat tree needs 2,001 nodes, which is below the limit of 2,048 in `kDirTreeMaxNodes`, so the node limit should not cut the reading short.

The obvious way to get two layouts is two `BenchHome` objects, each with its own temporary directory, and switching `HOME` between them. I decide against it. Today `HOME` is set once, before anything is read, and I do not know whether the tree code asks for the home directory on each reading or remembers it. If it remembers it, the flat benchmarks would silently read the nested home, and the node count would not give this away, because both homes have the same number of directories.

Instead there stays one home at one path, and its contents are replaced. The constructor makes the temporary directory and sets `HOME`, and a new method `layOut` fills it with the requested `HomeShape`. It first removes what the home holds and then creates the new directories. The path given to `find` stays right as well, since the home does not move.

`layOut` remembers the current shape in `m_shape` and returns at once when the requested shape is already there. This is important because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and recreating 2,000 directories each time would be wasteful. The call stands before the `for (auto _ : state)` loop, so the layout is not part of the measured time. I also register the flat benchmarks after the nested ones, so that a normal run switches the shape only once.

One edge case needs care. When `mkdtemp` fails, the constructor returns early and `m_path` stays empty. Directory creation now happens in a separate method, which would otherwise build paths such as `/d0` at the root of the file system. `layOut` therefore also returns when `m_path` is empty, so in that case nothing is created or removed, just as nothing is created today.

For the flat names I alternate between the two kinds that the nested home already has. Index 0 gives `d0`, index 1 gives `문서1`, and the last index, 1999, gives `문서1999`. The index is part of every name, so no two collide, and half of the siblings have Hangul names. If converting names has a cost, it is present in both shapes.

The existing names have to survive, because someone may filter on them or compare old results. `BENCHMARK_CAPTURE` would be the shortest way to pass a shape, but it appends a suffix to the name. I turn the two bodies into `runReadDirTree` and `runDirTreeVsFind`, which take the shape, and keep `BM_ReadDirTree` and `BM_DirTreeVsFind` as thin functions that pass `HomeShape::Nested`. `BM_ReadFlatDirTree` and `BM_FlatDirTreeVsFind` pass `HomeShape::Flat`, and the second one uses the same 10 iterations as its nested counterpart.

Refreshing deserves its own measurement in the flat home. `refreshDirNode` reads one node's directory again, and each entry on disk has to be matched with a child that the tree already holds. In the flat home, node 0 has all 2,000 of them, so a linear search per entry would show here most clearly. `BM_RefreshFlatDirTree` reads the tree once outside the loop and then refreshes node 0 repeatedly. Nothing changes on disk between iterations, so each one should start from the same tree.

A benchmark has no assertions of its own, but the `nodes` counter is the value to look at. For the flat home it should be 2,001 after a reading, and the refresh benchmark should report the same number after its last iteration. A larger number there would mean that the refresh adds children it already has, and a smaller one that it loses some. I leave out any threshold for the times themselves, since the code gives no basis for one; the ratio `vs_find` remains the figure to compare between the two shapes.

@@ -2,6 +2,8 @@
 // `find -type d` listing the same tree in the same run. BM_DirTreeVsFind alternates the two in
 // rounds and reports counter "vs_find": how many times find's time ours takes, from the best round
 // of each, so that load on a shared machine and a warm or cold cache hit both alike.
+// The benchmarks with Flat in their names use a home whose directories all lie directly in it, so
+// that one list of siblings holds the whole tree: a cost that grows with its length shows there.
 #include "storage/dir_tree.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +22,12 @@
 
 constexpr int kDirs = 2000;
 
-// A private home with kDirs directories: 20 top directories of 10 subdirectories, each of those
-// with 9 below it (20 + 200 + 1800 = 2020 minus the last 20 leaves), Hangul names among them.
+// How the directories of the home lie: Nested on three levels, Flat all directly in the home.
+// Empty is the home before its first layout.
+enum class HomeShape { Empty, Nested, Flat };
+
+// A private home with kDirs directories, Hangul names among them. Nested: 20 top directories of 10
+// subdirectories, each of those with 9 below it (20 + 200 + 1800 = 2020), cut short at kDirs.
 class BenchHome {
 public:
     BenchHome() {
@@ -30,6 +36,21 @@
         if (!mkdtemp(pattern.data()))
             return;
         m_path = pattern;
+        setenv("HOME", m_path.c_str(), 1);
+    }
+    // Replaces what the home holds with the directories of `shape`, unless they are there already.
+    // The home keeps its path, so HOME is set only once, before the first reading.
+    void layOut(HomeShape shape) {
+        if (m_path.empty() || shape == m_shape)
+            return;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_path))
+            fs::remove_all(entry.path());
+        m_shape = shape;
+        if (shape == HomeShape::Flat) {
+            for (int i = 0; i < kDirs; ++i)
+                fs::create_directory(m_path + (i % 2 ? "/문서" : "/d") + std::to_string(i));
+            return;
+        }
         int made = 0;
         for (int a = 0; a < 20 && made < kDirs; ++a) {
             const std::string top = m_path + "/top" + std::to_string(a);
@@ -43,7 +64,6 @@
                     fs::create_directory(mid + "/d" + std::to_string(c));
             }
         }
-        setenv("HOME", m_path.c_str(), 1);
     }
     ~BenchHome() {
         std::error_code ignored;
@@ -54,6 +74,7 @@
 
 private:
     std::string m_path;
+    HomeShape m_shape = HomeShape::Empty; // what the home holds now
 };
 
 BenchHome& benchHome() {
@@ -77,18 +98,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadDirTree(benchmark::State& state) {
-    benchHome();
+void runReadDirTree(benchmark::State& state, HomeShape shape) {
+    benchHome().layOut(shape);
     for (auto _ : state) {
         DirTree tree;
         readWholeDirTree(tree, {});
         benchmark::DoNotOptimize(tree.count());
     }
 }
-BENCHMARK(BM_ReadDirTree)->Unit(benchmark::kMillisecond);
 
-void BM_DirTreeVsFind(benchmark::State& state) {
-    benchHome();
+void runDirTreeVsFind(benchmark::State& state, HomeShape shape) {
+    benchHome().layOut(shape);
     double ours = 1e9;
     double theirs = 1e9;
     for (auto _ : state) {
@@ -102,7 +122,33 @@
         return tree.count();
     }();
 }
+
+void BM_ReadDirTree(benchmark::State& state) { runReadDirTree(state, HomeShape::Nested); }
+BENCHMARK(BM_ReadDirTree)->Unit(benchmark::kMillisecond);
+
+void BM_DirTreeVsFind(benchmark::State& state) { runDirTreeVsFind(state, HomeShape::Nested); }
 BENCHMARK(BM_DirTreeVsFind)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The flat home comes after the nested one, so that a whole run changes the layout only once.
+void BM_ReadFlatDirTree(benchmark::State& state) { runReadDirTree(state, HomeShape::Flat); }
+BENCHMARK(BM_ReadFlatDirTree)->Unit(benchmark::kMillisecond);
+
+void BM_FlatDirTreeVsFind(benchmark::State& state) { runDirTreeVsFind(state, HomeShape::Flat); }
+BENCHMARK(BM_FlatDirTreeVsFind)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The home directory read again with nothing changed on disk: every entry has to be matched with
+// one of the kDirs children that the root already has.
+void BM_RefreshFlatDirTree(benchmark::State& state) {
+    benchHome().layOut(HomeShape::Flat);
+    DirTree tree;
+    readWholeDirTree(tree, {});
+    for (auto _ : state) {
+        refreshDirNode(tree, 0, {});
+        benchmark::DoNotOptimize(tree.count());
+    }
+    state.counters["nodes"] = tree.count();
+}
+BENCHMARK(BM_RefreshFlatDirTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
